When a wait in the end-to-end X session fails, its text can mislead. If the only window with the right title belongs to another process, the text says that no such window appeared, then lists that very title among the titles seen. The paint wait reports a single colour even when the window could not be read, and a failed close request leaves open which of two causes applied. Failures should say why windows with the wanted title were passed over, which colour was showing, and whether the window was gone. What succeeds, and when, must not change.

These methods exist to turn polling into assertion failures that somebody reads in a test log, often without being able to rerun the test on the same display. So the text has to be true and has to point at the cause. In several cases the present text does neither, although the information passes through the code and is simply dropped.

The clearest case is the owner check in `WaitForWindow`. A window with the wanted title whose `NetWmPid` differs from `owner->pid()` is skipped with a bare `continue`, and nothing records that. Its title has already gone into `titles_seen`, so the deadline text contradicts itself. Suppose the title is Quiz, the display is :0, the owner has pid 4100, and a leftover window with the same title names pid 3900. Today the result reads: no window titled "Quiz" appeared on :0 in time; titles seen: "Quiz". A reader would suspect the string comparison before thinking of a second process. With the pids kept, the same text continues with: passed over windows with that title of other processes: 3900 (the program is 4100).

A related gap concerns a window that is not viewable. `titled_but_hidden` is reset each round, so it describes only the last look. That is right for a statement about the present, but if the window was there unmapped and then vanished, the flag is false at the deadline and the text again denies a title that it lists. I therefore want a second record that survives the rounds, next to `titles_seen`. The per-round flag stays as it is, because a window that has since gone must not be described as existing now.

I put both facts in a small `PassedOver` struct: a `std::set<long>` of foreign pids and a `hidden` flag. The set matters because the loop sleeps only 20 ms between tries, so a leftover window would otherwise add its pid again and again during a wait of 20 seconds. The alternative is to attach a remark to every entry in `titles_seen`, but only windows with the wanted title are ever checked for owner and visibility, so the other entries would have nothing to say.

The early end of the wait needs the same explanation. When the owner exits, the text only says how it ended before the window appeared. If a window with that title was passed over in the meantime, that is a useful hint, for example when another instance is already on the display. Both failures therefore go through one helper, `AddPassedOver`, which appends to an `AssertionResult` and adds nothing when no such window was met. The existing wording stays in front, so a failure without passed-over windows reads exactly as before. The helper dereferences `owner` only when there are foreign pids, and those are collected only inside the branch where `owner` is set, so callers that pass no owner are safe.

`WaitUntilPainted` has a different fault. It looks inside the picture only if `Screenshot` returns one, yet at the deadline it always claims that the window still showed a single colour. If the program died and took its window along, every later look returns nothing, and the message still talks about a colour that nobody saw. I keep `shot` in scope until the deadline test, so the failure can tell a flat picture from no picture in the last round.

For a flat picture I keep the sentence and append the colour through `ToHex`, which the picture header already declares. An all-black window then ends in #000000, and a window filled with its background shows that background, which are two quite different hints. For a missing picture I ask `ClientSize`: a value means the window exists but could not be read, and no value means it is gone, since a failed request in this client stands for a window that is not there. If an earlier round did get a picture, `only_colour` still holds its colour and the text adds it. The extra request happens only after the deadline has passed, so the polling itself is unaffected.

`SendDeleteWindow` merges two causes into one sentence joined by "or". The base method returns false for both, but the same `ClientSize` question separates them afterwards. A window that disappears between the two calls is reported as gone, which is true by the time the message is written. I prefer this to changing the base class, whose boolean result other code probably relies on.

Success conditions, their order and the deadline tests stay the same, and the end-to-end tests that assert on these waits get the same verdicts. Only failure texts differ. A test that compares the whole single-colour sentence or the old close sentence would notice, and I have to check that there is none. Tests for this should use a zero timeout, which still gives one look, with a foreign pid on a matching title, a flat window, a destroyed window, and a live window without `WM_DELETE_WINDOW`, and should pin the distinguishing part of each text.

@@ -17,6 +17,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Windows that had the wanted title and still did not count, gathered over all rounds of a wait.
+struct PassedOver {
+  std::set<long> other_pids;  // the processes they named instead of the owner; empty without one
+  bool hidden = false;        // at least one was not viewable when looked at
+};
+
+// Adds to `failure` why windows with the wanted title did not count; nothing if there were none.
+void AddPassedOver(testing::AssertionResult& failure, const PassedOver& passed_over, const ChildProcess* owner) {
+  if (!passed_over.other_pids.empty()) {
+    failure << "; passed over windows with that title of other processes:";
+    for (long pid : passed_over.other_pids) failure << " " << pid;
+    failure << " (the program is " << owner->pid() << ")";
+  }
+  if (passed_over.hidden) failure << "; a window with that title was there but not viewable";
+}
+
 }  // namespace
 
 testing::AssertionResult XSession::WaitForWindow(std::string_view title, WindowId* found, ChildProcess* owner,
@@ -25,8 +41,10 @@
   // Gathered over all rounds, so a failure also lists windows that have since gone; the set names
   // each title once.
   std::set<std::string> titles_seen;
+  PassedOver passed_over;
   for (;;) {
-    // Reset each round, so the failure text tells only how the last look found the window.
+    // Reset each round, unlike passed_over: only the last look can say that a hidden window exists
+    // now.
     bool titled_but_hidden = false;
     for (WindowId window : AllWindows()) {
       auto name = NetWmName(window);
@@ -36,10 +54,14 @@
       if (owner != nullptr) {
         auto pid = NetWmPid(window);
         // A window that gives no process id is still accepted, even with an owner.
-        if (pid && *pid != owner->pid()) continue;
+        if (pid && *pid != owner->pid()) {
+          passed_over.other_pids.insert(*pid);
+          continue;
+        }
       }
       if (!Viewable(window)) {
         titled_but_hidden = true;
+        passed_over.hidden = true;
         continue;
       }
       *found = window;
@@ -49,8 +71,10 @@
       // The zero wait only polls. It comes after the window search, so a matching window found in
       // this round wins over an exit.
       if (auto status = owner->WaitForExit(Clock::duration::zero())) {
-        return testing::AssertionFailure() << "the program " << status->Describe() << " before a window titled "
-                                           << Quoted(title) << " appeared";
+        auto failure = testing::AssertionFailure();
+        failure << "the program " << status->Describe() << " before a window titled " << Quoted(title) << " appeared";
+        AddPassedOver(failure, passed_over, owner);
+        return failure;
       }
     }
     if (Clock::now() >= deadline) {
@@ -61,6 +85,7 @@
       failure << "no window titled " << Quoted(title) << " appeared on " << display_name() << " in time; titles seen:";
       if (titles_seen.empty()) failure << " none";
       for (const auto& seen : titles_seen) failure << " " << Quoted(seen);
+      AddPassedOver(failure, passed_over, owner);
       return failure;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -69,17 +94,33 @@
 
 testing::AssertionResult XSession::WaitUntilPainted(WindowId window, Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The colour that filled the last picture we got, kept when later rounds get none.
+  std::optional<tk::Rgb> only_colour;
   for (;;) {
-    if (auto shot = Screenshot(window)) {
+    auto shot = Screenshot(window);
+    if (shot) {
       tk::Rgb first = shot->pixels.front();
       // One pixel unlike the first is enough; a window filled evenly with its background keeps
       // waiting.
       if (std::any_of(shot->pixels.begin(), shot->pixels.end(), [&](tk::Rgb p) { return p != first; })) {
         return testing::AssertionSuccess();
       }
+      only_colour = first;
     }
     if (Clock::now() >= deadline) {
-      return testing::AssertionFailure() << "the window still showed a single colour (nothing drawn) at the deadline";
+      auto failure = testing::AssertionFailure();
+      if (shot) {
+        return failure << "the window still showed a single colour (nothing drawn) at the deadline: "
+                       << ToHex(*only_colour);
+      }
+      // Without a picture there is no colour to blame; a window that is gone has no size either.
+      if (ClientSize(window)) {
+        failure << "the window exists but its pixels could not be read at the deadline";
+      } else {
+        failure << "the window was gone at the deadline";
+      }
+      if (only_colour) failure << "; the last picture of it was all " << ToHex(*only_colour);
+      return failure;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -89,7 +130,9 @@
   // The qualifier picks the base class's method; without it this method would call itself without
   // end.
   if (XClient::SendDeleteWindow(window)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS, or is gone";
+  // The base class answers false for both causes; only a window that still exists has a size.
+  if (!ClientSize(window)) return testing::AssertionFailure() << "the window is gone";
+  return testing::AssertionFailure() << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
 }
 
 }  // namespace e2e
